The scene renderer always draws its frame from the home view, so a fault that shows only from above, from below or straight from one side cannot be seen in the picture it writes. Let the person running it pick the view with `--view=<name>` ahead of the file names, where the name is home, top, bottom, front, back, left or right. Without the option, the frame must still use the home view. An unknown name should be reported and end with the usage exit code, and the usage text should mention the option.

The program's job is to draw a scene through the services and leave a picture that can be looked at. Just before `scene->render()` it calls `scene->setViewMode(graph::_VM_HOME)`, and that constant is the only view the frame can have. `ViewMode` declares seven values, from `_VM_HOME` to `_VM_RIGHT`, so six of them cannot be reached from the command line. Anything visible only from below the plate, or only square on to one side, stays out of the picture.

The service already accepts any `ViewMode`, so what is missing is a way to name one. I use words for the views and not the enumeration's numbers. `--view=3` would work just as well for the program, but nobody reading a command would know that 3 is the front. A small table that pairs each name with its enumerator keeps the accepted words in one place, and a linear search over seven entries is enough.

The command line is positional: the frame path, the thumbnail path, then any number of model files. A view given as a further positional argument would either shift the existing ones or be confused with a model file, so existing commands would break. An option in front of the files avoids both problems. It also has a clear end, because the first argument that does not begin with `--view=` starts the old argument list.

The code further down in `main` probably picks the files out of `argv` by fixed index, and I do not want to add an offset to each of those places. Instead I take the option off the front: I copy `argv[0]` into the slot of the option, advance `argv` by one and reduce `argc` by one. After that the program name is still at index 0 and the frame path is at index 1, exactly as if the option had not been typed. `QGuiApplication` also receives a consistent pair of `argc` and `argv`.

Take `--view=top frame.png thumb.png part.stl`. Today `argc` is 5, the `argc < 3` check passes, and `--view=top` stands where the frame path belongs, with `frame.png` in the thumbnail's place. With the option handled, `view` becomes `_VM_TOP`, `argc` drops to 4 and the three files are in their proper places. For `frame.png thumb.png part.stl` the loop does not run, `view` keeps its initial `_VM_HOME`, and `setViewMode` gets the same value as today.

The order of the checks matters. With `--view=top frame.png`, `argc` is 3 today and passes the check, although only one file is named. Handling the option before the `argc < 3` test leaves `argc` at 2, so the usage text is printed and the result is 1. A name outside the table, such as `--view=side`, prints `unknown view 'side'` and also returns 1. An empty name is refused in the same way. Both outcomes come before `testkit::prepareDisplay()`, so a mistyped command does not wait for a display. I refuse an unknown name because falling back to the home view would write a plausible picture of the wrong side.

Two smaller cases follow from the loop. If the option is given twice, the last one wins, which is what people expect when they append to an existing command. The option has to come first of all: after a file name, or after one of Qt's own switches, it is treated as an ordinary argument. The header comment therefore says that it stands ahead of the files, and its exit code list now counts an unknown view under 1.

The option is meant for the frame. Whether `getModelImage` uses the scene's current view for the thumbnail still has to be checked, so the comment promises nothing about that picture. A test should pin down that a run without the option matches one with `--view=home`, that `top` and `front` give different frames for a model that is not symmetrical, and that an unknown name returns 1.

@@ -1,11 +1,17 @@
 // Draws a scene through the services only: loads the model files given, puts
 // them on the plate and writes one frame and a thumbnail as PNG files.
 //
-//   graph_render_scene <frame.png> <thumbnail.png> [model files...]
+//   graph_render_scene [--view=<name>] <frame.png> <thumbnail.png> [model files...]
 //
-// Exit codes: 0 written, 1 usage, 2 no OpenGL context, 3 a model did not
-// load, 4 an image was not written. Without models no thumbnail is written.
+// --view, ahead of the files, picks the view the frame is drawn from: home
+// (the default), top, bottom, front, back, left or right.
+//
+// Exit codes: 0 written, 1 usage or an unknown view, 2 no OpenGL context, 3 a
+// model did not load, 4 an image was not written. Without models no thumbnail
+// is written.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,12 +36,50 @@
 const int kWidth = 640;
 const int kHeight = 480;
 const int kThumbnail = 128;
+const char kViewOption[] = "--view=";
+
+struct NamedView {
+    const char* name;
+    graph::ViewMode mode;
+};
+const NamedView kViews[] = {
+    {"home", graph::_VM_HOME},   {"top", graph::_VM_TOP},   {"bottom", graph::_VM_BOTTOM},
+    {"front", graph::_VM_FRONT}, {"back", graph::_VM_BACK}, {"left", graph::_VM_LEFT},
+    {"right", graph::_VM_RIGHT},
+};
+
+// False, with `view` left alone, when no view has that name.
+bool findView(const char* name, graph::ViewMode& view)
+{
+    for (const NamedView& named : kViews) {
+        if (std::strcmp(name, named.name) == 0) {
+            view = named.mode;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    graph::ViewMode view = graph::_VM_HOME;
+    // The option is taken off the front, so the files keep their places in argv.
+    const std::size_t optionLength = std::strlen(kViewOption);
+    while (argc > 1 && std::strncmp(argv[1], kViewOption, optionLength) == 0) {
+        if (!findView(argv[1] + optionLength, view)) {
+            std::fprintf(stderr, "unknown view '%s'\n", argv[1] + optionLength);
+            return 1;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <frame.png> <thumbnail.png> [model files...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--view=home|top|bottom|front|back|left|right] "
+                     "<frame.png> <thumbnail.png> [model files...]\n",
+                     argv[0]);
         return 1;
     }
     if (!testkit::prepareDisplay())
@@ -94,7 +138,7 @@
     QOpenGLFramebufferObject target(kWidth, kHeight, fboFormat);
     target.bind();
     scene->setViewport(0, 0, kWidth, kHeight);
-    scene->setViewMode(graph::_VM_HOME);
+    scene->setViewMode(view);
     scene->render();
     // The frame as the screen shows it: the background's alpha is not meant
     // to make the picture transparent.
